RecordHost and DeviceHost allow more than one host of a kind to be alive, but the callbacks without a data argument always go to the one built last. When an older host drives its plug-in, allocations, failure switches, abort answers and prepare counts land on the wrong object, and destroying the newer host leaves the older one unreachable. Those callbacks should reach the host whose call is running on that thread, and otherwise the newest living host. A disposed block should be settled with the host that allocated it, so that LiveBlocks can be trusted. Results with a single host stay as they are.

The callbacks that the plug-in receives are plain functions, and several of them get no argument that identifies a host. Allocate gets a size, Dispose gets a block, and AbortQuery and RecordPrepared get nothing. They find their host through g_recordHost and g_deviceHost, and each constructor overwrites the pointer of its kind with this. With one host per kind that is enough. With two, every such callback reaches the host that was built last, whichever host is making the call.

The destructors already consider a second host. The comment in ~RecordHost describes A built and then B, and makes sure that destroying A leaves B registered. The opposite order is not handled: destroying B sets the pointer to nullptr while A is still alive. From then on A's allocations are not counted, its failAllocations switch has no effect, and for device hosts AbortQuery answers 0 even when abort is set on the surviving object.

Take record hosts A and B, built in that order, and a plug-in that allocates one block while A.Call runs. At present Allocate increments B's liveBlocks_, so A reports 0 and B reports 1. If B is then destroyed and A's plug-in disposes of the block, the pointer is null and nothing is decremented. A still shows 0, which looks like a clean balance although A never saw the allocation. With the new lookup A goes to 1 on the allocation and back to 0 on the disposal, and B stays at 0 throughout.

There are two separate questions here. The first is which host a callback without an argument belongs to. The best evidence is the call in progress: if the entry function was invoked by A, then a callback made on that thread before the entry returns is made on A's behalf. So both Call functions should announce their host for as long as the entry runs, and the callbacks should ask for that host first.

Callbacks can also arrive when no Call is active on the thread, for example from a worker thread of the plug-in or from code that uses the function tables directly. For those I keep today's rule, the newest host, but it has to mean the newest host that is still alive. That requires remembering all living hosts of a kind and not just one, so the single pointer becomes a small chain with the newest host in front. Removing any element then leaves the right host in front.

I make the record of the running call thread_local. A shared variable written at the start and end of each Call could be read by a worker thread at the same moment, which would be a data race that the present pointer does not have, since it only changes when hosts are built or destroyed. With a thread_local variable, a callback on another thread gets the newest living host, which is what it gets today. The chain itself is as unsynchronised as the old pointer, so hosts should still not be built or destroyed while plug-in threads are calling back.

Calls may nest, because a callback could lead to a call on a different host. The scope object therefore saves the previous value and restores it in its destructor, and does not simply reset it to null. After an inner call on B returns, the remaining callbacks of the outer call on A reach A again. The destructor also does this if the entry leaves by an exception.

The second question is which host a disposed block belongs to, and there the running call is not good enough. A block can be allocated during A's call and disposed of later from a thread with no call, or after A has gone. The second case is already wrong today: if A allocates one block before B is built and is destroyed while B is alive, disposing of the block takes B from 0 to -1. The owner has to be recorded when the block is allocated.

I put that record in a header directly before the block. A table keyed by block address would also work, but it would be a shared container modified by every allocation, whereas calloc and free are safe from several threads on their own. The header follows the same idea as HostHandle, which keeps its bookkeeping next to the pointer to the data, and it has the same condition: Dispose fits blocks made by Allocate and no others. That is what the memory table promises anyway, since the two functions are handed out as a pair.

The header stores a number and not a pointer to the host. A pointer could dangle after the host is destroyed, and checking it against the living hosts would not be sufficient, because a later host may be built at the same address. Numbers come from a counter that only increases, so the number of a host that is gone finds nothing. In the example above B stays at 0, and the block is still freed. The number 0 marks a block that was allocated while no host existed.

Two properties of calloc have to survive the header. The first is alignment: the block must suit any type, so the header is aligned to std::max_align_t and its size is a multiple of that alignment. The second is refusal of impossible sizes. A request for the largest size_t fails today, but adding the header size would wrap it to a small number and give a tiny block. Allocate therefore checks the size before adding and returns nullptr. A request for 0 bytes still gets a pointer that can be passed to Dispose.

The chain consists of separately allocated nodes reached through a plain pointer, and I avoid a global std::vector on purpose. A test may well keep its host in a static object, and the order in which statics of different source files are destroyed is not fixed. A vector could be gone before the last host removes itself. A plain pointer has no destructor, so removal works at any point during exit, just as the assignment to g_recordHost does.

With a single host nothing observable changes. The tests that go through Recorder().Prepare or Deck().Cue reach the same object as before, because the host whose call runs is also the newest one. OnStatus and OnStart get their host through the data argument and need no attention. A host without an entry still answers kRecUnsupported or 0. The comment at the top of the file speaks of a process-wide pointer and has to describe the new lookup.

Tests can use small entry functions passed to the public constructors. For record hosts, they should build two, allocate through the older one, and check LiveBlocks on both, then repeat with the newer host destroyed in between. A block that outlives its host must leave another host at 0, and failAllocations set on one host must not affect the other one's call. For device hosts, an entry that calls abortQuery should get the abort value of the host being called, and abortQueries should rise only there. A nested call should show that the outer host is current again afterwards.

@@ -1,22 +1,104 @@
 /*
  * Plays the editor's side for two plug-in entry functions, one for recording and one for device
- * control. A constructor fills the callback tables and registers the object in a process-wide
- * pointer; later calls pass those tables to the entry with a selector. The plug-in calls back into
- * static functions, which find the host through that pointer or the data argument and then count,
- * record or refuse. Results thus gather in the host object, which has to outlive the plug-in's use
- * of its tables.
+ * control. A constructor fills the callback tables and registers the object among the living hosts
+ * of its kind; later calls pass those tables to the entry with a selector. The plug-in calls back
+ * into static functions, which find the host through the data argument, the call that is running or
+ * the registry, and then count, record or refuse. Results thus gather in the host object, which has
+ * to outlive the plug-in's use of its tables.
  */
 #include "prhost/recordhost.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The callbacks are plain functions, as the editor's are: they reach the one
-// host of each kind in the process through these.
-RecordHost* g_recordHost = nullptr;
-DeviceHost* g_deviceHost = nullptr;
+// Names a host for as long as the process runs. 0 names none.
+using HostNumber = unsigned long long;
+
+// The living hosts of one kind. The callbacks are plain functions, as the editor's are, and most
+// of them are not told which host they serve: they ask here.
+template <class Host> class HostRegistry {
+public:
+    // No number is given twice, so that of a destroyed host never finds a later one, not even one
+    // built at the same address.
+    static void Add(Host* host) { newest_ = new Node{host, ++lastNumber_, newest_}; }
+
+    static void Remove(Host* host)
+    {
+        for (Node** link = &newest_; *link; link = &(*link)->older) {
+            if ((*link)->host != host)
+                continue;
+            Node* gone = *link;
+            *link = gone->older;
+            delete gone;
+            return;
+        }
+    }
+
+    // The host whose Call runs on this thread, else the newest one alive, else null.
+    static Host* Current()
+    {
+        if (calling_)
+            return calling_;
+        return newest_ ? newest_->host : nullptr;
+    }
+
+    static HostNumber NumberOf(const Host* host)
+    {
+        for (const Node* node = newest_; node; node = node->older)
+            if (node->host == host)
+                return node->number;
+        return 0;
+    }
+
+    // Null when the host of that number is gone.
+    static Host* Find(HostNumber number)
+    {
+        for (const Node* node = newest_; node; node = node->older)
+            if (node->number == number)
+                return node->host;
+        return nullptr;
+    }
+
+    // Makes a host the current one of this thread while the plug-in's entry runs. Calls may nest:
+    // the outer call's host is current again when the inner call ends.
+    class CallScope {
+    public:
+        explicit CallScope(Host* host) : outer_(std::exchange(calling_, host)) {}
+        ~CallScope() { calling_ = outer_; }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        Host* outer_;
+    };
+
+private:
+    struct Node {
+        Host* host;
+        HostNumber number;
+        Node* older;
+    };
+
+    // Plain pointers, which need no destruction: a host in a static object may go after the
+    // statics of this file.
+    inline static Node* newest_ = nullptr;
+    inline static HostNumber lastNumber_ = 0;
+    inline static thread_local Host* calling_ = nullptr;
+};
+
+using RecordHosts = HostRegistry<RecordHost>;
+using DeviceHosts = HostRegistry<DeviceHost>;
+
+// Lies directly before each block that RecordHost::Allocate gives out. The alignment keeps the
+// block behind it fit for any type, as calloc's own result is.
+struct alignas(std::max_align_t) BlockHeader {
+    HostNumber owner; // the host that counted the block; 0: none was alive
+};
 
 // A handle: the block's address first, so that the handle points at it.
 struct HostHandle {
@@ -34,7 +116,7 @@
 
 RecordHost::RecordHost(RecordEntry entry) : entry_(entry)
 {
-    g_recordHost = this;
+    RecordHosts::Add(this);
     memory_ = {&Allocate, nullptr, nullptr, &Dispose};
     callbacks_ = {nullptr, &memory_};
     standard_ = {3, &callbacks_};
@@ -42,15 +124,16 @@
 
 RecordHost::~RecordHost()
 {
-    // A newer host may have taken the pointer over: with A built and then B, destroying A must
-    // leave B registered.
-    if (g_recordHost == this)
-        g_recordHost = nullptr;
+    // Hosts may go in any order: the others stay registered.
+    RecordHosts::Remove(this);
 }
 
 LONG RecordHost::Call(DWORD selector, void* p1, void* p2)
 {
-    return entry_ ? entry_(selector, &standard_, p1, p2) : kRecUnsupported;
+    if (!entry_)
+        return kRecUnsupported;
+    const RecordHosts::CallScope scope(this);
+    return entry_(selector, &standard_, p1, p2);
 }
 
 LONG RecordHost::Open(void** context, HWND window)
@@ -82,21 +165,34 @@
 
 void* RecordHost::Allocate(std::size_t size)
 {
-    if (g_recordHost && g_recordHost->failAllocations)
-        return nullptr;
-    void* block = std::calloc(1, size);
-    // Successful allocations count up and non-null disposals count down, so a balance of zero
-    // means that the plug-in gave everything back.
-    if (block && g_recordHost)
-        ++g_recordHost->liveBlocks_;
-    return block;
+    RecordHost* host = RecordHosts::Current();
+    if (host && host->failAllocations)
+        return nullptr;
+    // With the header added, such a size would wrap round to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader))
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (!header)
+        return nullptr;
+    // Successful allocations count up and the disposals of the same blocks count down, so a
+    // balance of zero means that the plug-in gave everything back to this host.
+    if (host) {
+        header->owner = RecordHosts::NumberOf(host);
+        ++host->liveBlocks_;
+    }
+    return header + 1;
 }
 
 void RecordHost::Dispose(void* block)
 {
-    if (block && g_recordHost)
-        --g_recordHost->liveBlocks_;
-    std::free(block);
+    if (!block)
+        return;
+    // This fits blocks made by Allocate and no others. A block may outlive its host; then it is
+    // freed and no host counts it.
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (RecordHost* owner = RecordHosts::Find(header->owner))
+        --owner->liveBlocks_;
+    std::free(header);
 }
 
 LONG RecordHost::OnStatus(void* data, const char* text, LONG frame)
@@ -117,7 +213,7 @@
 
 DeviceHost::DeviceHost(DeviceEntry entry) : entry_(entry)
 {
-    g_deviceHost = this;
+    DeviceHosts::Add(this);
     handles_ = {{}, &NewHandle, &SetHandleSize, &GetHandleSize, &DisposeHandle};
     device_ = {nullptr, &RecordPrepared};
     services_ = {nullptr, &handles_, &device_};
@@ -127,11 +223,16 @@
 
 DeviceHost::~DeviceHost()
 {
-    if (g_deviceHost == this)
-        g_deviceHost = nullptr;
-}
-
-SHORT DeviceHost::Call(SHORT selector) { return entry_ ? entry_(selector, &recordPointer_) : SHORT(0); }
+    DeviceHosts::Remove(this);
+}
+
+SHORT DeviceHost::Call(SHORT selector)
+{
+    if (!entry_)
+        return 0;
+    const DeviceHosts::CallScope scope(this);
+    return entry_(selector, &recordPointer_);
+}
 
 SHORT DeviceHost::Command(SHORT command, SHORT mode, LONG timecode)
 {
@@ -198,14 +299,15 @@
 
 LONG DeviceHost::AbortQuery()
 {
-    if (!g_deviceHost)
+    DeviceHost* host = DeviceHosts::Current();
+    if (!host)
         return 0;
-    ++g_deviceHost->abortQueries;
-    return g_deviceHost->abort ? 1 : 0;
+    ++host->abortQueries;
+    return host->abort ? 1 : 0;
 }
 
 void DeviceHost::RecordPrepared()
 {
-    if (g_deviceHost)
-        ++g_deviceHost->prepareCalls;
-}
+    if (DeviceHost* host = DeviceHosts::Current())
+        ++host->prepareCalls;
+}
